When a soak fails, its output does not say plainly why. A counter mismatch prints only INCONSISTENT, without saying which caption is off or what it should have read, and a caption that is not a number is treated as 0. Lost replies turn the exit status to 1 without a word that they did. Nothing tells the reader when the simulator's replies could not be paired with the polls, which makes the lost count misleading. A refused baud rate names neither the device nor the port's state. Please make these failures explain themselves, keeping the exit status as it is.

A soak runs for minutes, so a failure should be understandable from the output of the run that failed. At present the function reduces three checks to a 0 or 1 in a single return expression: `consistent`, `oneEventPerReply` and `replies.lost == 0`. The numbers behind that result are only partly explained, and no line connects the status to the check that caused it. The remedy is mostly a matter of keeping information that the function already has at hand.

The counter check loses the most. `consistent` joins two comparisons with `&&`, one for `run.pollCount` against `sent` and one for `run.eventCount` against `events`, and the printed line then says only `INCONSISTENT`. Suppose 1200 polls are sent and `lblCounter` ends at 1200. The present comparison is 1199 against 1200, so the word `INCONSISTENT` appears and the reader has to redo the subtraction for both captions to find the wrong one. With the new lines the same run adds `lblCounter reads 1200, expected 1201` underneath.

The second weakness is in how the captions are parsed. `toLong()` without its `ok` argument returns 0 for text that is not a number, so an empty caption becomes -1 after the subtraction. That can never equal a count, so the verdict is right, but the cause is hidden. I put the parse and the comparison in one small helper, `CounterFault`, which returns an empty string on agreement and otherwise describes the fault. For an empty `lblErrCounter` it gives `lblErrCounter reads "", not a number`. A helper suits this because both captions follow the same rule of starting at 1 and adding one per thing counted.

The verdict of `consistent` must not move. An unparseable caption is inconsistent today and stays so, because a non-empty fault makes `consistent` false. For numeric captions the comparison is still the caption minus 1 against the count. I use `toLongLong` because the counts are compared as `std::int64_t`, so the `long` cast on `sent` is no longer needed.

The lost count needs a caveat. `ReplyAccount` has a `paired` flag, and its documentation says that when the numbers of requests and replies differ, every poll without its rows counts as lost. In that state the figure no longer separates the tool's losses from the line's. If 1200 polls are sent and the log holds 1199 reply times, the present lines leave the reader to take the lost count at face value. I therefore print both totals when `paired` is false and say how the lost figure is counted in that case. To have the log's total I keep the result of `sensor.replyTimes()` in a local variable before passing it to `Summarise`, still after `sensor.stop()`, so the log is read once and no longer grows. `PollFigures` also has a `repliesSent` member, but the size of the vector itself leaves no doubt about what is being counted.

I considered making an unpaired run a failure in its own right. That would change the exit status for a run whose replies were all shown, while the documented contract speaks of lost replies, agreeing counters and fitting events. The note about pairing is therefore information only, and it can appear in a run that passes.

At the end I collect the failed checks in a `QStringList` and print one `Soak FAILED` line before returning 1. With three lost replies and everything else in order, the present expression simply returns 1, while the new lines print `Soak FAILED: 3 replies lost` and return the same 1. Collecting is better than returning at the first failed check, since several can fail together and one may help explain another. An empty list returns 0 with no extra line, and late replies still do not fail the soak by themselves.

The baud failure happens before any polling, so it can be handled where it is. `fail` ends the bench, and the present text says only that 19200 baud could not be selected. Selecting a rate reopens the port, so whether it is open afterwards helps to tell a failed reopening from a selection that never took effect. The message now carries `sensor.pty()` and the answer of `tool.portOpen()`, and keeps its opening words.

A test should pin down the exit status for each check failing alone and for two failing together, with the closing line naming exactly those checks. It should also cover a caption one below its expected value, an empty caption, and a log with one reply time too few. A clean run should return 0 and print no `Soak FAILED` line.

@@ -2,7 +2,8 @@
  * Polls one simulated sensor for the whole soak, noting memory at each mark, then holds three
  * accounts of the run against each other: the window's captions, what the port recorded and the
  * reply times in the simulator's log. The exit status comes from that comparison; memory and CPU
- * are only printed.
+ * are only printed. When the comparison fails, a closing line names each check that did not
+ * hold.
  */
 #include "bench/soakscenario.h"
 
@@ -14,13 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with a counter's caption at the end of the run; empty when it agrees with the
+// number counted. A caption starts at 1, so it should read one more than that number.
+QString CounterFault(const QString& name, const QString& caption, std::int64_t counted) {
+    bool isNumber = false;
+    const std::int64_t shown = caption.toLongLong(&isNumber);
+    if (!isNumber)
+        return u"%1 reads \"%2\", not a number"_s.arg(name, caption);
+    if (shown - 1 != counted)
+        return u"%1 reads %2, expected %3"_s.arg(name).arg(shown).arg(counted + 1);
+    return {};
+}
+
+} // namespace
+
 int RunSoak(const Options& o, const std::string& scratch) {
     SensorProcess sensor;
     StartSensorAsCom1(sensor, o, scratch + "/soak-sim.log", SensorProcess::ReplyTimes::Logged);
     ToolBench tool(QString::fromStdString(sensor.pty()));
     tool.showWithPortOpen();
     if (!tool.selectBaud(19200))
-        fail(u"could not select 19200 baud"_s);
+        fail(u"could not select 19200 baud on %1; the port is %2"_s.arg(
+            QString::fromStdString(sensor.pty()), tool.portOpen() ? u"open"_s : u"closed"_s));
     say(u"Soak: cyclic polling at %1 ms, 19200 baud, %2 min"_s.arg(kIntervalMs).arg(o.minutes));
     const std::int64_t rssStart = StatusKb("VmRSS");
     say(u"  min  0: VmRSS %1 MB"_s.arg(Fixed(Mb(rssStart), 2)));
@@ -42,11 +60,14 @@
     const std::size_t decoded = run.port.rowsUpdated.size();
     const std::int64_t events = run.port.events;
     // Both captions start at 1 when cyclic polling starts; each poll and each event adds one.
-    const bool consistent = run.pollCount.toLong() - 1 == static_cast<long>(sent) &&
-                            run.eventCount.toLong() - 1 == events;
+    const QString pollFault =
+        CounterFault(u"lblCounter"_s, run.pollCount, static_cast<std::int64_t>(sent));
+    const QString eventFault = CounterFault(u"lblErrCounter"_s, run.eventCount, events);
+    const bool consistent = pollFault.isEmpty() && eventFault.isEmpty();
     // Stopped before its log is read, so that the file no longer grows under replyTimes().
     sensor.stop();
-    const PollFigures figures = Summarise(std::move(run), sensor.replyTimes());
+    const std::vector<std::int64_t> replyTimes = sensor.replyTimes();
+    const PollFigures figures = Summarise(std::move(run), replyTimes);
     const ReplyAccount& replies = figures.replies;
     // With 100 replies shown and 2 late ones, 100 to 102 events fit.
     const bool oneEventPerReply = EventsFitReplies(events, decoded, replies.lateFromLine);
@@ -61,6 +82,15 @@
             .arg(replies.lateFromLine));
     say(u"Counters %1 (lblCounter - 1 = polls sent, lblErrCounter - 1 = events)"_s.arg(
         consistent ? u"consistent"_s : u"INCONSISTENT"_s));
+    for (const QString& fault : {pollFault, eventFault}) {
+        if (!fault.isEmpty())
+            say(u"  %1"_s.arg(fault));
+    }
+    // Without pairs the lost count cannot tell the tool's losses from the line's.
+    if (!replies.paired)
+        say(u"Replies not paired with polls: %1 polls sent, %2 reply times in the simulator's "
+            u"log; every poll without its rows counts as lost"_s.arg(sent)
+                .arg(replyTimes.size()));
     say(u"Receive events %1 for %2 replies shown, %3 late from the line%4"_s.arg(events)
             .arg(decoded)
             .arg(replies.lateFromLine)
@@ -71,5 +101,15 @@
         Fixed(Mb(StatusKb("VmHWM")), 2), Fixed(figures.run.cpuPercent, 2)));
     // Late replies do not fail the soak by themselves; they only widen the number of events
     // allowed.
-    return consistent && oneEventPerReply && replies.lost == 0 ? 0 : 1;
+    QStringList failures;
+    if (!consistent)
+        failures << u"counters do not match the port's record"_s;
+    if (!oneEventPerReply)
+        failures << u"receive events do not fit the replies shown"_s;
+    if (replies.lost != 0)
+        failures << u"%1 replies lost"_s.arg(replies.lost);
+    if (failures.isEmpty())
+        return 0;
+    say(u"Soak FAILED: %1"_s.arg(failures.join(u"; "_s)));
+    return 1;
 }
